The gfview test accepts wrong results. A reported byte offset or header value with extra digits still matches the expected message. No damaged picture file has a valid appended record before the bad one. Of the two frames of `FILM.LBR`, only the second picture is checked, and the damaged library is only checked for a leftover first frame. Each of these should fail when gfview gets it wrong, and a picture written for a damaged file should be reported with the case that wrote it.

The checks in this test are looser than their comments and messages suggest. In the loop over damaged files, `err.find(message)` only asks whether the expected text occurs somewhere in stderr, and every expected message ends in a number. A substring search cannot tell a complete number from the beginning of a longer one. If the expected text is "bad header -256" and gfview prints "bad header -2560", the present line passes. The same goes for an offset: an expected "at byte 40" is satisfied by "at byte 409".

I fix this with a small helper on the fixture, `reports`, which finds the message and then looks at the character right after it. With "bad header -2560" the match ends in front of a "0", so `reports` returns false and the check fails. With "bad header -256" followed by a line end, or by the end of stderr, it returns true. Comparing the whole of stderr with the message would be stricter, but it would also fix the surrounding wording, such as a program prefix, which the test has no reason to pin down. The helper tightens just the part that is wrong.

The table of damaged tails has a related gap. The polygon, text and unknown-kind cases each put the bad record first in the tail and share the suffix `at`, which is probably the offset where the tail begins. An implementation that reported the start of the unread data, rather than the start of the bad record, would pass all three. I add a tail that starts with a valid line record: one byte for kind and colour, then four 16-bit values, nine bytes in total. The unknown kind 50 follows it, so the expected offset is `good.size() + 9`. If `good` is 40 bytes long, gfview must say 49, and an answer of 40 fails.

The check that `bad.png` does not exist runs once, after the loop. It notices a stray picture but cannot say which damaged file produced it. I move it into the loop and use `fs::remove`, which returns true only if there was a file to delete. That way a picture left by one case is reported with that case's message and does not make the later cases fail as well. I also attach the message to the exit status check, so a wrong status names its case too.

For the good library, the test writes frames of colours 4 and 9 and then looks at `frames/frame002.png` alone. A missing first picture, or one drawn in colour 9, goes unnoticed. I compare the list of PNG names in the directory with the two expected ones, then check the colour at the same point in both. The two records differ only in the colour byte, so the point that shows colour 9 in the second frame must show colour 4 in the first. The list comparison is an `ASSERT_EQ`, because reading a missing picture through `value()` would throw instead of giving a readable failure.

The damaged library has the opposite problem. Its comment promises that no picture is left behind, yet the only name checked is `cut/frame001.png`. A `cut/frame002.png` made from the truncated record would pass today. Using the same listing helper and expecting an empty list covers any picture name, and a failure prints what was left.

The helper `pictures` has to cope with a directory that gfview may never create when it fails. I pass an `std::error_code` to `fs::directory_iterator`, so a missing directory simply gives an empty list. The names are sorted because directory order is unspecified. It counts files ending in `.png` and nothing else, since the comment speaks of pictures and I do not want to make a claim about temporary files. None of this needs a change in gfview itself, provided its output is as the existing comments describe.

@@ -1,4 +1,7 @@
 // The gfview program on good and damaged files: exit status, stderr and the pictures written.
+#include <algorithm>
+#include <system_error>
+
 #include "host/png_writer.hpp"
 #include "host/process.hpp"
 #include "librarian/library_fixture.hpp"
@@ -13,6 +16,23 @@
     const int status = run_shell_line(std::string(GFVIEW_PROGRAM) + " " + args + " 2>err");
     err = test::file_bytes("err");
     return status;
+  }
+  // True when stderr holds the message and the number at its end has no further digits.
+  bool reports(const std::string& message) const {
+    const size_t at = err.find(message);
+    if (at == std::string::npos) return false;
+    const size_t end = at + message.size();
+    return end == err.size() || err[end] < '0' || err[end] > '9';
+  }
+  // The names of the PNG files in a directory, sorted; none when there is no such directory.
+  static std::vector<std::string> pictures(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+      if (e.path().extension() == ".png") names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static Rgb colour(int c) { return kConsolePalette[static_cast<size_t>(colpal(c))]; }
 };
@@ -31,6 +51,9 @@
       {{32 + 2, 0x30, 0x75, 1, 2, 3, 4}, "bad polygon record" + at},
       {{16 + 3, 1, 0, 1, 0, 1, 0, 0, 0, 0xff, 0x7f, 'a'}, "bad text record" + at},
       {{50, 7, 7, 7, 7, 7, 7, 7, 7}, "unknown record kind 50" + at},
+      // The same after a good line record of 9 bytes.
+      {{4, 1, 0, 1, 0, 5, 0, 5, 0, 50, 7, 7, 7, 7, 7, 7, 7, 7},
+       "unknown record kind 50 at byte " + std::to_string(good.size() + 9)},
       {{}, "bad header -256"}};
   for (const auto& [tail, message] : cases) {
     std::vector<uint8_t> b = good;
@@ -38,21 +61,25 @@
     const uint32_t total = tail.empty() ? 0xffffff00u : static_cast<uint32_t>(b.size() - 4);
     for (size_t k = 0; k < 4; ++k) b[k] = static_cast<uint8_t>(total >> (8 * k));
     spit("bad.gf", b);
-    EXPECT_EQ(run("bad.gf bad.png"), 1);
-    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_EQ(run("bad.gf bad.png"), 1) << message;
+    EXPECT_TRUE(reports(message)) << "expected: " << message << "\nstderr: " << err;
+    // No picture is written; one that is goes away here, so that each case answers for itself.
+    EXPECT_FALSE(fs::remove("bad.png")) << message;
   }
-  EXPECT_FALSE(fs::exists("bad.png"));
   // A library is known by its content, whatever the case of its extension.
   std::vector<uint8_t> lib;
   for (const uint8_t c : {4, 9}) append_frame_record(lib, {}, std::vector<uint8_t>{c, 100});
   spit("FILM.LBR", lib);
   ASSERT_EQ(run("FILM.LBR frames"), 0) << err;
+  const std::vector<std::string> both = {"frame001.png", "frame002.png"};
+  ASSERT_EQ(pictures("frames"), both);
+  EXPECT_EQ(read_png_rgb("frames/frame001.png").value().at(50, 0), colour(4));
   EXPECT_EQ(read_png_rgb("frames/frame002.png").value().at(50, 0), colour(9));
   // A library damaged after its first frame leaves no picture behind.
   lib.pop_back();
   spit("cut.lbr", lib);
   EXPECT_EQ(run("cut.lbr cut"), 1);
-  EXPECT_FALSE(fs::exists("cut/frame001.png"));
+  EXPECT_EQ(pictures("cut"), std::vector<std::string>{});
 }
 
 }  // namespace
